SwayBarWatcher only ever adds bars. After a sway reload that removes a bar, the old bar is still consulted for the tray icon's colour, so the icon can be drawn for a bar that no longer exists. A bar that is new in the configuration is not asked about, and one first seen in an update is placed last whatever sway's order. When sway reports a bar update, the watcher should catch up with sway's current bars and their order. Listeners should hear through `changed()` when a removed or moved bar alters the tray colour.

The watcher asks sway for the list of bar ids once, in the constructor, right after it subscribes to `barconfig_update`. From then on it learns about bars only through the events themselves. That is enough when a reload changes colours, but not when it changes which bars exist.

The list branch of `handle` shows the limitation. It walks the ids, appends each one that `m_order` does not contain, and asks for its configuration. Nothing there takes an id out of `m_order` or an entry out of `m_bars`. The object branch does the same on a smaller scale: an unknown id goes to the end of `m_order`, and the configuration is stored.

This matters because `trayForeground()` is declared to give the colour of the first bar that shows a tray, and `WaylandDesktopState` draws on that value. Both the membership and the order of `m_order` therefore decide the result. A stale entry at the front that shows a tray hides every bar behind it.

Take two bars that both show a tray, `bar-0` giving white and `bar-1` giving black. A reload removes `bar-0`, and sway reports an update for `bar-1`. With the present lines, `m_order` stays `bar-0`, `bar-1`, the new configuration of `bar-1` is stored, and the answer is still white, taken from a bar that is gone. With the new lines, the event leads to a fresh list containing just `bar-1`. `bar-0` leaves both containers, the answer becomes black, and `changed()` is emitted.

An event describes one bar and cannot say that another one has disappeared, so the set of bars has to come from the list. The watcher already knows how to request it: a `getBarConfigType` message with an empty payload. Asking again after an update needs no new message type and no change to the subscription. Since the empty payload now has several uses, I give it the name `allBarIds`, so that the calls say what they ask for.

I considered subscribing to workspace events as well, because sway probably announces a reload there too. That would wake the watcher on every workspace switch just to find one rare notification, and it would change what it subscribes to. An update event is already a good hint that the configuration was reloaded, so I rely on that.

The request belongs in `readMessages` rather than in `handle`. A reload with three bars can deliver three events, and they may well arrive in one `recv`. If the loop merely remembers that it saw an update and one request follows after it, those three events cost one list instead of three. For this, the early `return` on an incomplete message has to become a `break`. Otherwise a complete event followed by half of another message would skip the request. The `return` after a wrong magic stays, since the connection is closed at that point.

Replacing `m_order` with each new list straight away is tempting, but it has an unpleasant intermediate state. Suppose the bars `bar-0`, `bar-1` become `top`, `bar-1`. When the list arrives, nothing is known about `top`. Dropping `bar-0` at once would take the colour from `bar-1` for a moment and then from `top`, so the icon could be recoloured twice for one reload.

I therefore settle the order in two steps. Ids that are new are appended, as happens now, and each is asked for. If the result differs from sway's list, the list is requested once more, behind those questions. Replies should come in the order of the requests on this one socket, so the second list follows the descriptions of the new bars. It contains nothing new, and only then does `m_order` take over sway's order and lose the bars that are gone. In the example, the order is `bar-0`, `bar-1`, `top` in between and `top`, `bar-1` at the end.

This cannot turn into an endless exchange while sway's bars stay the same. The further request is sent only when the list named an id that `m_order` lacked, and by then that id has been appended. The next list with the same ids finds nothing to add and goes on to the final step. At startup `m_order` is normally empty, so appending the ids reproduces the list exactly, and the comparison ends the matter without a second request.

A bar that sway still lists and that is already in `m_order` is not asked for again. Its event carried the current configuration, and a repeated question would bring nothing new. The existing test expects white first and black later, and it probably sends the second colour through such an event. With these lines the event's configuration stays in `m_bars`, even though the list is requested afterwards.

The signal needs some care. Today `changed()` is emitted whenever a bar's configuration arrives, and that stays. A removal or a new order comes with no configuration, so listeners would not learn about it. I compare `trayForeground()` before and after the final step and emit only if the two differ. A list that merely confirms the known order returns before that and emits nothing. If the list is empty, all bars are dropped, and a colour known until then should give way to no colour, which is also announced.

Two small helpers keep the list branch readable. `barIds` turns the JSON array into names, skipping empty ones and duplicates, which the present loop also does through its two conditions. `without` gives the ids of one list that are missing from another, and it serves in both directions: for the bars to ask about and for the bars to forget. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should run against a fake sway whose list can change between requests. One case removes the first bar, sends an update for the remaining one, and expects the remaining bar's colour together with `changed()`. A second case puts a new bar in front and expects its colour once things have settled. A third sends an update with an unchanged list and checks that the event's colour stays. It would also be worth sending one and a half messages in a single write, to pin down that the list request still goes out.

@@ -24,6 +24,30 @@
 constexpr quint32 getBarConfigType = 6;
 constexpr quint32 barConfigUpdateEvent = 0x80000004;
 
+// The getBarConfigType payload that asks for the list of bar ids; a bar's id asks for that bar.
+const QByteArray allBarIds = QByteArray();
+
+// The ids in sway's list of bars: in its order, each once.
+QStringList barIds(const QJsonArray& list) {
+    QStringList ids;
+    for (const QJsonValue& id : list) {
+        const QString name = id.toString();
+        if (!name.isEmpty() && !ids.contains(name))
+            ids.append(name);
+    }
+    return ids;
+}
+
+// Those of `ids` that `others` lacks, in the order of `ids`.
+QStringList without(const QStringList& ids, const QStringList& others) {
+    QStringList rest;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
 } // namespace
 
 SwayBarWatcher::SwayBarWatcher(const QString& socketPath, QObject* parent) : QObject(parent) {
@@ -43,7 +67,7 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SwayBarWatcher::readMessages);
     send(subscribeType, QByteArrayLiteral("[\"barconfig_update\"]"));
-    send(getBarConfigType, QByteArray()); // the list of bar ids
+    send(getBarConfigType, allBarIds);
 }
 
 SwayBarWatcher::~SwayBarWatcher() {
@@ -100,6 +124,7 @@
         return;
     }
     m_buffer.append(chunk, n);
+    bool barUpdated = false;
     while (m_buffer.size() >= headerSize) {
         if (!m_buffer.startsWith(magic)) {
             hangUp(); // not sway's protocol: stop listening rather than guess
@@ -109,25 +134,47 @@
         std::memcpy(&length, m_buffer.constData() + 6, sizeof length);
         std::memcpy(&type, m_buffer.constData() + 6 + sizeof length, sizeof type);
         if (m_buffer.size() < headerSize + qsizetype(length))
-            return;
+            break; // the rest is still to come
         const QByteArray payload = m_buffer.mid(headerSize, length);
         m_buffer.remove(0, headerSize + length);
         handle(type, payload);
+        if (type == barConfigUpdateEvent)
+            barUpdated = true;
     }
+    // An update probably means that sway reloaded its configuration, which may also have added,
+    // removed or moved bars. The event tells of one bar only, so ask which there are now: once
+    // for all the events read together.
+    if (barUpdated)
+        send(getBarConfigType, allBarIds);
 }
 
 void SwayBarWatcher::handle(quint32 type, const QByteArray& payload) {
     if (type != getBarConfigType && type != barConfigUpdateEvent)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (document.isArray()) { // the ids: ask for each bar
-        for (const QJsonValue& id : document.array()) {
-            const QString name = id.toString();
-            if (!name.isEmpty() && !m_order.contains(name)) {
-                m_order.append(name);
-                send(getBarConfigType, name.toUtf8());
-            }
+    if (document.isArray()) { // the ids: ask for each new bar, forget those that are gone
+        const QStringList listed = barIds(document.array());
+        const QStringList added = without(listed, m_order);
+        for (const QString& id : added) {
+            m_order.append(id);
+            send(getBarConfigType, id.toUtf8());
         }
+        if (m_order == listed)
+            return;
+        if (!added.isEmpty()) {
+            // Keep the old bars and their order until the new ones are described, so that the
+            // icon is not recoloured twice. sway answers in order: this list comes after them.
+            send(getBarConfigType, allBarIds);
+            return;
+        }
+        const std::optional<QColor> before = trayForeground();
+        const QStringList gone = without(m_order, listed);
+        for (const QString& id : gone)
+            m_bars.remove(id);
+        m_order = listed;
+        // No bar's configuration arrives with this, so nothing else would tell of the change.
+        if (trayForeground() != before)
+            Q_EMIT changed();
         return;
     }
     const QJsonObject bar = document.object();
@@ -135,7 +182,7 @@
     if (id.isEmpty())
         return;
     if (!m_order.contains(id))
-        m_order.append(id);
+        m_order.append(id); // last for now: the list of ids gives its place
     m_bars.insert(id, bar);
     Q_EMIT changed();
 }
